Texts drawn over a picture can start outside the show. A caption wider than the show has a negative left edge when it is placed in the middle or on the right, so its first characters are lost. A message taller than the show loses its first lines in the middle and bottom places. A randomly placed message can run past the bottom edge even though there is room for it higher up.

A text that fits should lie wholly inside the show, and a larger one should start at the left or top edge. Placements that already fit must not move, and the random sequence must stay the same.

The placement code computes each box from plain differences between the show size and the text size. A centred box starts at `W / 2 - w / 2` or `H / 2 - h / 2`, and a box at the right or bottom edge starts at `W - w` or `H - h`. These formulas are right while the text is no larger than the show. Once it is larger, the result is negative, and nothing in the `switch` statements corrects that before the `QRect` is built.

Captions are the easiest way to reach this, because they are never wrapped and may carry a full path plus a date. Take a caption measured at 1500 x 20 on a 1024 x 768 show. With `captionPlace` 1 the left edge is 512 - 750 = -238, and with `captionPlace` 2 it is 1024 - 1500 = -476. The same caption with `captionPlace` 0 starts at 0 and is readable from its first character, so the three columns treat an overlong caption differently.

Messages have the same problem in the vertical direction. A message wider than the show is wrapped, which makes it narrower but multiplies its height. If the wrapped box is 924 high on a 768-high show, `msgPlace` 9 gives y = 768 - 924 = -156 and `msgPlace` 5 gives 384 - 462 = -78. In both cases the opening lines of the message are above the top edge, and those are the lines a viewer needs first.

The random place fails in another way. The row is `H * (r2 % 9) / 10`, which on a 768-high show is at most 614, and the height of the text plays no part in it. A wrapped message of 264 lines of pixels placed on that last row ends at 878, which is 110 pixels below the show, although the box would fit if it started higher. So here the fault is a missing upper limit on y, not a missing lower one.

I want one rule for all of these: in each direction, a text that fits lies inside the show, and a text that does not fit starts at 0. Two small file-local functions express it. `centredStart` returns the centred position but never less than 0, and `endStart` does the same for a text that ends at the right or bottom edge. For the random place I take the smaller of the row position and `endStart(H, h)`. The 264-high message then starts at 504 and ends exactly at 768, and a message taller than the show starts at 0.

Clamping x and y once at the end of `messageRect` would be enough for the negative message positions, but `captionRect` returns directly from each case and `statusTextRect` has its own expressions, so the clamp would be repeated in several forms. Intersecting the box with the show is worse, because it changes the width and height, and the box would no longer match the measured text. Wrapping or shortening long captions would be a larger change of behaviour, and the declared contract says that captions are never wrapped. I therefore change only the origin and leave the size alone.

The clamp must not disturb placements that work today. When `w <= W`, integer division gives `w / 2 <= W / 2`, so the centred difference is already 0 or more, and so is `W - w`. `std::max` with 0 then returns the same number as before. I keep the centred formula as two separate halvings, since `(W - w) / 2` could differ by one pixel for odd sizes. In the random place the minimum only takes effect when the text would cross the bottom edge.

The random draws also need care. `r1` and `r2` are still taken in the same order and exactly once each, because the limit is applied to the computed row afterwards. Drawing again until a row fits would be an alternative, but it would consume a varying number of values and shift everything that later reads from the same generator.

There is a cost to the rule. For an overlong caption at the right edge, the present code shows the end of the text, which for a full path is the file name. After the change the viewer sees the beginning instead, as in the left column. I accept that, because text that starts in mid-word is harder to make sense of and the three columns then agree. The status text gets the same treatment in both directions, although it is probably short in practice.

Tests should pin down the values above: x = 0 for the 1500-wide caption in places 1, 2, 4 and 5, and y = 0 for a wrapped message taller than the show in places 4 to 9. For place 0, many draws with a tall message that still fits should give a top of at least 0 and a bottom no lower than the show height. A status text wider than the show, with captions on and `captionPlace` 3, should start at x = 0. The existing expectations for texts that fit need no adjustment.

@@ -2,12 +2,29 @@
  * Computes the boxes of the message, caption and status text from measured text sizes and the show
  * size, and builds caption text from a picture path. Only messageRect consumes random numbers, and
  * only for place 0, so every other placement leaves the generator's sequence as it was.
+ * In each direction a text that fits the show lies wholly inside it; a larger one starts at the
+ * left or top edge, so that only its end is cut off.
  */
 #include "show/overlays/overlaylayout.h"
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Where a text of length `text` starts when centred on a side of length `show`; 0 when the text is
+// the longer one. The two halves are rounded separately.
+int centredStart(int show, int text) {
+    return std::max(show / 2 - text / 2, 0);
+}
+
+// Where the text starts when it ends at the right or bottom edge; 0 when it is longer than the side.
+int endStart(int show, int text) {
+    return std::max(show - text, 0);
+}
+
+}  // namespace
 
 QRect messageRect(int msgPlace, QSize text, QSize show, CRandom& random) {
     const int W = show.width(), H = show.height();
@@ -27,30 +44,31 @@
         // An empty text measures 0 wide: one slot, at the left edge.
         const int slotCount = w > 0 ? std::max(W / w, 1) : 1;
         x = (r1 % slotCount) * w;
-        // r2 % 9 gives rows 0..8, so the top stays at or above 8H/10.
-        y = H * (r2 % 9) / 10;
+        // r2 % 9 gives rows 0..8, so the top stays at or above 8H/10. A text too tall for the room
+        // below its row moves up until it ends at the bottom edge, but not above the top edge.
+        y = std::min(H * (r2 % 9) / 10, endStart(H, h));
         break;
     }
     case 1: break;
-    case 2: x = W / 2 - w / 2; break;
-    case 3: x = W - w; break;
-    case 4: y = H / 2 - h / 2; break;
+    case 2: x = centredStart(W, w); break;
+    case 3: x = endStart(W, w); break;
+    case 4: y = centredStart(H, h); break;
     case 5:
-        x = W / 2 - w / 2;
-        y = H / 2 - h / 2;
+        x = centredStart(W, w);
+        y = centredStart(H, h);
         break;
     case 6:
-        x = W - w;
-        y = H / 2 - h / 2;
+        x = endStart(W, w);
+        y = centredStart(H, h);
         break;
-    case 7: y = H - h; break;
+    case 7: y = endStart(H, h); break;
     case 8:
-        x = W / 2 - w / 2;
-        y = H - h;
+        x = centredStart(W, w);
+        y = endStart(H, h);
         break;
     case 9:
-        x = W - w;
-        y = H - h;
+        x = endStart(W, w);
+        y = endStart(H, h);
         break;
     default: break;  // codes outside the list, negative ones included
     }
@@ -62,18 +80,18 @@
     const int w = text.width(), h = text.height();
     switch (captionPlace) {
     case 0: return {0, 0, w, h};
-    case 1: return {W / 2 - w / 2, 0, w, h};
-    case 2: return {W - w, 0, w, h};
-    case 4: return {W / 2 - w / 2, H - h, w, h};
-    case 5: return {W - w, H - h, w, h};
-    default: return {0, H - h, w, h};  // 3, and every code outside the list
+    case 1: return {centredStart(W, w), 0, w, h};
+    case 2: return {endStart(W, w), 0, w, h};
+    case 4: return {centredStart(W, w), endStart(H, h), w, h};
+    case 5: return {endStart(W, w), endStart(H, h), w, h};
+    default: return {0, endStart(H, h), w, h};  // 3, and every code outside the list
     }
 }
 
 QRect statusTextRect(QSize text, QSize show, bool captions, int captionPlace) {
     // Bottom-right only when the caption takes the bottom-left corner, so the two do not overlap.
-    const int x = captions && captionPlace == 3 ? show.width() - text.width() : 0;
-    return {x, show.height() - text.height(), text.width(), text.height()};
+    const int x = captions && captionPlace == 3 ? endStart(show.width(), text.width()) : 0;
+    return {x, endStart(show.height(), text.height()), text.width(), text.height()};
 }
 
 std::string captionText(const std::string& path, bool fullPath, const std::string& date) {
